In the setup wizard's showing code, what a step displays is spread over raw step numbers in several functions. The buttons come from two last-step lists and a chain of tests. The sweep range, the scan list parts and the replaced choice for a trunking rig each have their own track and step conditions. The sweep defaults also carry a step number that nothing reads. Adding or moving a step means finding all of these, and a missed one shows wrong buttons or a wrong range. Please bring these per-step facts together in one place, with every step showing exactly what it shows today.

The question "what does step N show?" has no single answer in this code today. ShowButtons needs kMismatchStep and the two arrays kLastStepsOfTrack0 and kLastStepsOfTrack1. ShowStep has three conditions of its own on track and step. ShowTexts tests for track 1, step 3, and ShowSweepRange tests again for step 1500. A person who adds a step has to know about all of these places, and the compiler does not point out one that was missed.

The failure is easy to picture. A new final step that is left out of its last-step list falls through to the default in ShowButtons and shows Back and Next where Finish belongs. A new sweep step added to the condition in ShowStep, but not considered in ShowSweepRange, silently gets the second default range, because everything that is not step 1500 takes that one. Both mistakes compile cleanly.

The sweep defaults show the awkwardness best. SweepDefault has a step member, and its two entries say 1500 and 1800, which looks like a lookup key. Yet the selection is `band ? kSweepDefaults[0] : kSweepDefaults[1]`, so the member is never read and the position in the array decides. The comment above the struct has to explain this. Changing 1500 to another number in that array would have no effect at all, which is the opposite of what the data suggests.

The comments on the button lists point the same way. One says that kMismatchStep is tested before the lists, and another says that 1011 is in both lists and that each list is checked only against its own track. Those are facts about how ShowButtons walks its data, and they have to be written down because the data does not carry the track itself. If each entry names its track, the second remark is no longer needed.

I therefore want one table, kStepLayouts, whose rows hold the track, the step, the buttons, and optionally a sweep range, a use of a scan list and a replacement choice. A small function, LayoutOf, returns the row for a track and step. ShowStep, ShowTexts, ShowButtons and ShowSweepRange then ask LayoutOf and contain no step numbers of their own. What remains in them is how a thing is shown, while the table says when.

I considered putting these fields into WizardStepText, since that structure already has one entry per step. That would need a change to a shared header and to the file that holds the texts. It would also tie the buttons to the presence of a text, whereas ShowStep calls ShowButtons even when FindWizardStepText returns null. A table local to this file keeps that independence and leaves the class declaration alone. For the same reason ShowSweepRange and ShowButtons keep their signatures and look the row up themselves instead of receiving it as a parameter.

Step 0 and step 100 need care, because ShowButtons currently tests them without looking at the track. The CWizard constructor accepts modes other than its named ones and lets them set the track, so a track that is neither 0 nor 1 is possible. Two rows that repeat these steps for tracks 0 and 1 would change the result for such a track. I give those two steps the track value kAnyTrack, which matches whatever the sheet holds. They stand first in the table, and LayoutOf returns the first match, so they keep the precedence they have now.

A step without a row must keep its present behaviour as well. Today such a step gets Back and Next, no sweep range, no scan list part and its choices unchanged. LayoutOf returns exactly that when no row matches: kBackAndNext, and the defaults for the three optional members. This keeps the table short, since an ordinary step in the middle of a task does not need a row.

Take track 1, step 1011. Today ShowButtons passes over the tests for step 0 and 100, finds that track 0 does not apply, finds 1011 in kLastStepsOfTrack1 and posts Back and Finish. With the table, the row for track 1 and step 1011 gives kBackAndFinish, so the posted value is the same. Step 1500 on track 1 is the useful counterexample. It is in no track 1 list now and has no track 1 row afterwards, so it shows Back and Next and no sweep range in both cases.

Now take track 0, step 1800, with a rig and no stored sweep. Today band is false, so the step field and its label are hidden and the second default supplies 162'400'000 to 162'550'000 Hz. Afterwards the row points at kWeatherSweep, whose stepShown is false and whose limits are the same numbers. Step 1500 points at kPoliceBandSweep, which has stepShown true and the limits 460'000'000 to 460'625'000 Hz. Both still use kSweepStep, so I leave that constant where it is.

The visibility of the step field moves into the seed because it is a property of the sweep that the step offers, and it applies whether the range comes from a file or from the seed. The loop that shows or hides the two controls must still run before the check for a rig or a CWizardPage3, since it works today even when either is missing. ShowSweepRange gains one early return for a step whose row has no sweep. ShowStep only calls it when the row has one, so that return does not alter any present path. It merely keeps the pointer safe to dereference.

For the scan lists an enumeration is enough. Track 1, step 1300 shows the example list, and steps 1204 and 1301 set scanListName from the rig's section. No step does both, so a single member with the values None, Example and RigOwn says it without allowing a meaningless combination. The test that a rig is held stays in ShowStep, because it depends on the state of the sheet and not on the step. The trunking choice is treated likewise: the row supplies the text, while ShowTexts still checks that it is the third choice, that a rig is held and that m_trunk is set.

IsOneOf has no use left once ShowButtons reads its buttons from the row, so its include goes too. The comments that describe the lists and the order of tests have to go or be rewritten, because they would otherwise describe code that no longer exists. The seeds still need the remark that their limits are in Hz.

Since nothing visible should change, tests should pin the present results. The buttons are worth checking for step 0 and step 100 on more than one track, for 1011 and 1301 on both tracks, and for a step without a row. For the sweep page, a test should check the seeded limits and the visibility of the step field on 1500 and 1800. For the scan lists, it should check that scanListName is set on track 1, step 1301 but left alone on track 0, step 1301. Those cases cover the places where a row with the wrong track or a misplaced field would show.

@@ -1,5 +1,4 @@
 // Showing a step: the page's texts, choices, icon and range, and the sheet's buttons.
-#include "app/IsOneOf.h"
 #include "app/wizard/Wizard.h"
 #include "app/wizard/WizardPages.h"
 #include "app/wizard/WizardTexts.h"
@@ -14,27 +13,23 @@
 
 namespace {
 
-// ShowButtons tests this step before the last-step lists, so its page shows only Finish.
+// The group does not suit the radio: only Finish, whatever the track.
 constexpr std::uint32_t kMismatchStep = 100;
 
-// The steps whose page ends a task: Back and Finish.
-constexpr std::uint32_t kLastStepsOfTrack0[] = {1003, 1011, 1201, 1301, 1501,
-                                                1600, 1701, 1801, 1901};
-// 1011 is in both lists; ShowButtons checks each list only against its own track.
-constexpr std::uint32_t kLastStepsOfTrack1[] = {1001, 1011, 1102, 1112, 1201, 1204, 1301};
-
-// Seed for a sweep range when no stored one is found, with limits in Hz. Step 1500 takes the first
-// entry; ShowSweepRange gives every other step the second.
-struct SweepDefault {
-    std::uint32_t step;
+// The buttons of a step inside a task, and of a step that ends one.
+constexpr DWORD kBackAndNext = PSWIZB_BACK | PSWIZB_NEXT;
+constexpr DWORD kBackAndFinish = PSWIZB_BACK | PSWIZB_FINISH;
+
+// Seed for a sweep range when no stored one is found, with limits in Hz.
+struct SweepSeed {
     const char* name;
     std::uint32_t lower;
     std::uint32_t upper;
+    // Whether the page shows the step field and its label, for a stored range too.
+    bool stepShown;
 };
-constexpr SweepDefault kSweepDefaults[] = {
-    {1500, "UHF Police Band", 460'000'000, 460'625'000},
-    {1800, "NOAA Weather", 162'400'000, 162'550'000},
-};
+constexpr SweepSeed kPoliceBandSweep = {"UHF Police Band", 460'000'000, 460'625'000, true};
+constexpr SweepSeed kWeatherSweep = {"NOAA Weather", 162'400'000, 162'550'000, false};
 // Both seeds use this step in Hz, which the page shows as 25 kHz.
 constexpr std::uint32_t kSweepStep = 25'000;
 
@@ -42,6 +37,61 @@
 // 25.0 kHz.
 constexpr double kHzPerMHz = 1'000'000.0;
 constexpr double kHzPerKHz = 1'000.0;
+
+// Example: the page reports the default scan list made for the rig. RigOwn: the rig's own list
+// becomes the task's.
+enum class StepScanList { None, Example, RigOwn };
+
+// In a row of kStepLayouts: the step is the same in every track.
+constexpr std::int32_t kAnyTrack = -1;
+
+// What a step shows besides the texts of its WizardStepText.
+struct StepLayout {
+    std::int32_t track;
+    std::uint32_t step;
+    DWORD buttons;
+    // Null for a step without a sweep range.
+    const SweepSeed* sweep = nullptr;
+    StepScanList scanList = StepScanList::None;
+    // Replaces the third choice for a trunking rig; null leaves it.
+    const char* trunkChoice = nullptr;
+};
+
+// The first row that matches counts. Steps that only have Back and Next need no row.
+constexpr StepLayout kStepLayouts[] = {
+    {kAnyTrack, 0, PSWIZB_NEXT},
+    {kAnyTrack, kMismatchStep, PSWIZB_FINISH},
+    {0, 1003, kBackAndFinish},
+    {0, 1011, kBackAndFinish},
+    {0, 1201, kBackAndFinish},
+    {0, 1301, kBackAndFinish},
+    {0, 1500, kBackAndNext, &kPoliceBandSweep},
+    {0, 1501, kBackAndFinish},
+    {0, 1600, kBackAndFinish},
+    {0, 1701, kBackAndFinish},
+    {0, 1800, kBackAndNext, &kWeatherSweep},
+    {0, 1801, kBackAndFinish},
+    {0, 1901, kBackAndFinish},
+    {1, 3, kBackAndNext, nullptr, StepScanList::None,
+     "Create a new group file and enter frequencies manually."},
+    {1, 1001, kBackAndFinish},
+    {1, 1011, kBackAndFinish},
+    {1, 1102, kBackAndFinish},
+    {1, 1112, kBackAndFinish},
+    {1, 1201, kBackAndFinish},
+    {1, 1204, kBackAndFinish, nullptr, StepScanList::RigOwn},
+    {1, 1300, kBackAndNext, nullptr, StepScanList::Example},
+    {1, 1301, kBackAndFinish, nullptr, StepScanList::RigOwn},
+};
+
+constexpr StepLayout LayoutOf(std::int32_t track, std::uint32_t step) {
+    for (const StepLayout& row : kStepLayouts) {
+        if (row.step == step && (row.track == kAnyTrack || row.track == track)) {
+            return row;
+        }
+    }
+    return {track, step, kBackAndNext};
+}
 
 } // namespace
 
@@ -69,13 +119,14 @@
     if (text) {
         ShowTexts(*page, *text);
     }
-    if (track == 0 && (step == 1500 || step == 1800)) {
+    const StepLayout layout = LayoutOf(track, step);
+    if (layout.sweep) {
         ShowSweepRange(*page);
     }
-    if (track == 1 && step == 1300) {
+    if (layout.scanList == StepScanList::Example) {
         ShowExampleScanList(*page);
     }
-    if (track == 1 && (step == 1204 || step == 1301) && rig) {
+    if (layout.scanList == StepScanList::RigOwn && rig) {
         // Example: a rig section "Scanner1" gives "Scanner1.sws".
         scanListName = rig->m_section + ".sws";
     }
@@ -97,11 +148,12 @@
     }
     page.m_body = Expand(text.body);
     if (auto* choices = dynamic_cast<CWizardPage1*>(&page)) {
+        const char* trunkChoice = LayoutOf(track, step).trunkChoice;
         for (std::size_t n = 0; n < CWizardPage1::kChoices; ++n) {
             const char* choice = text.choices[n];
-            // For a trunking rig, the third choice of track 1, step 3 is replaced.
-            if (track == 1 && step == 3 && n == 2 && rig && rig->m_trunk) {
-                choice = "Create a new group file and enter frequencies manually.";
+            // For a trunking rig, the step's layout may replace the third choice.
+            if (trunkChoice && n == 2 && rig && rig->m_trunk) {
+                choice = trunkChoice;
             }
             choices->choiceText[n] = Expand(choice);
             // A choice without text is hidden.
@@ -117,29 +169,22 @@
                             static_cast<WPARAM>(hb::win::ParamFromHandle(handle)));
 }
 
-// Defaults to Back and Next. Step 0 shows only Next, the mismatch step only Finish, and a track's
-// last steps Back and Finish.
+// The buttons of the step's layout: Back and Next for a step without a row.
 void CWizard::ShowButtons() {
-    DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
-    if (step == 0) {
-        buttons = PSWIZB_NEXT;
-    } else if (step == kMismatchStep) {
-        buttons = PSWIZB_FINISH;
-    } else if ((track == 0 && IsOneOf(step, kLastStepsOfTrack0)) ||
-               (track == 1 && IsOneOf(step, kLastStepsOfTrack1))) {
-        buttons = PSWIZB_BACK | PSWIZB_FINISH;
-    }
-    PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
+    PostMessage(PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(LayoutOf(track, step).buttons));
 }
 
 void CWizard::ShowSweepRange(CWizardPageBase& page) {
     auto* range = dynamic_cast<CWizardPage3*>(&page);
-    const bool band = step == 1500;
-    // The step field and its label are shown only for step 1500, even when there is no rig or the
-    // page is not a CWizardPage3.
+    const SweepSeed* seed = LayoutOf(track, step).sweep;
+    if (!seed) {
+        return;
+    }
+    // The step field and its label are shown or hidden as the seed says, even when there is no rig
+    // or the page is not a CWizardPage3.
     for (const UINT id : {IDC_WIZARD_STEP, IDC_WIZARD_STEP_LABEL}) {
         if (CWnd* control = page.GetDlgItem(static_cast<int>(id))) {
-            control->ShowWindow(band ? SW_SHOW : SW_HIDE);
+            control->ShowWindow(seed->stepShown ? SW_SHOW : SW_HIDE);
         }
     }
     if (!rig || !range) {
@@ -153,12 +198,11 @@
     sweepFile = new File(fileName.str());
     const hb::records::Parm* stored = StoredSweep(sweepFile->root());
     if (!stored) {
-        const SweepDefault& seed = band ? kSweepDefaults[0] : kSweepDefaults[1];
         // Runs again before sweepFile may be replaced below.
         AbandonSweep();
         m_newRange = std::make_unique<Range>();
-        m_newRange->setName(seed.name);
-        m_newRange->setLimits(seed.lower, seed.upper, kSweepStep);
+        m_newRange->setName(seed->name);
+        m_newRange->setLimits(seed->lower, seed->upper, kSweepStep);
         // A file that is there but cannot be read stays as it is: the window that opens it says
         // why.
         if (GetFileAttributes(fileName) == INVALID_FILE_ATTRIBUTES) {
